`convert` can only write a whole input file. Someone who wants a passage of a long recording has to convert everything and cut it elsewhere.

Let `convert` take `--start T` and `--end T`, where T is a frame number of the input or a time such as `1:30` or `0:01:30.500`. The end frame is excluded, and a missing bound means the start or end of the file. A malformed value, an empty range or one running past the input must fail with a message and leave the target alone. `info` must keep refusing both options, and the help should describe them.

The conversion path today has no notion of a part of the input. `runConvert` opens the reader with `openInput`, copies the output-side fields of `ConvertOptions` into an `OutputRequest`, and moves the same reader into `writeOutput`. The reader goes on exactly as it was opened, so the output always covers the whole input.

On the command line, a user who tries `convert a.wav b.wav --start 88200` stops at the `kOptions` lookup. The table does not hold `--start`, so the result is the usage error "option inconnue : --start" and `kExitFailed`. The option names themselves are not new to the tool, because its spectrogram command already takes `--start` and `--end` as frame positions. Using the same two names for `convert` is therefore what a user would try first.

The natural place to narrow the audio is between opening the reader and calling `writeOutput`. By contract, `pumpStream` moves a source from its position to its length, so a source that reports a shorter length and starts at the right frame is all the writing side needs. I don't want to teach `writeOutput` about ranges, since the effect command calls it as well and has no use for them.

Merely seeking the reader to the start frame would not be enough. It would handle `--start`, but `length()` would still be the file's, so `--end` would have no effect. The stages in front of the sink may also look ahead of the frames they deliver, and they must find silence beyond the end rather than the audio that follows it in the file. So I derive a small `RangeSource` from `FilterSource` and override `position`, `length` and `seek` along with `read`, as that base class asks of any stage that changes the frame count.

`RangeSource::read` has to respect the source contract at both ends. It splits the request into `lead` frames before the range, the frames inside it, and the frames after it, and it asks the wrapped reader only for the middle part. With a range of 100 frames and a position of 90, a read of 20 frames takes 10 from the input and fills 10 with zeros. At position -5, the same read writes 5 zero frames and then takes 15 from the input. Reading only the middle part also means that damage lying after the requested passage does not turn the conversion into a read failure through this stage.

For that to work, the wrapped reader must stand at the first frame of the range whenever the position is negative. `seek` therefore clamps the frame to the range before passing it on, offset by `first_`, while `position_` keeps the value the caller asked for. The constructor makes the initial seek, so the stage starts at its own frame 0. `readStatus` is inherited from `FilterSource`, so a failed read inside the range is still reported through the wrapper.

For the values, a plain integer is a frame number, which is the unit the spectrogram command uses. Frames alone are awkward for a person, though, and `info` prints a duration as "h:mm:ss.mmm" next to the frame count. I accept that form too, with the hours and the fraction optional, and a colon in the text is what tells the two apart. A value such as "90.5" has no colon, so it is read as a frame number and refused by the end check in `parseInt`.

`parseInt` lets leading spaces and a sign through, because `strtoll` does. That is tolerable for a whole value but not inside a clock, where "1:+5" should not pass. Each clock field therefore goes through a digits-only check first. Fields after the first are limited to 59, so "1:90" is refused, while the leading field may reach 999. That bound also keeps the milliseconds multiplied by any 32-bit rate within `int64_t`. A short fraction is padded on the right, so ".5" means 500 ms and not 5.

A time can only become a frame once the input's rate is known, and the rate is known only after `openInput`. So parsing keeps the number together with a flag saying whether it is a time, and `frameOf` does the conversion later. It truncates. Two conversions that share a time as end and start therefore meet on the same frame, with neither a gap nor an overlap. Since `info` also truncates its milliseconds, its printed duration can be given back as `--end` without running past the file.

Take an input of 441000 frames at 44100 Hz with `--start 0:02 --end 220500`. Under the present lines the command ends at the unknown option. Under the new ones, `0:02` is 2000 ms and becomes frame 88200, the end stays 220500, and the source handed to `writeOutput` has 132300 frames, which is three seconds. With `--end 0:10.5` the bound becomes 463050, which is beyond 441000, so the command prints the range message with those numbers and returns `kExitFailed`.

I prefer refusing an end beyond the file to quietly shortening it. A script that asks for ten seconds and gets seven would otherwise see success. The comparison also covers an empty or reversed range, and a start after the last frame when no end is given. It runs before `writeOutput`, so the target has not been touched at that point. With neither bound given, the block is skipped and the reader goes on unwrapped.

`ConvertOptions` and the signature of `runConvert` are public in the command header, and tests may well call the function directly. I leave both alone: the body moves into a file-local `convertFile` with a range parameter, and `runConvert` becomes a call to it with an empty range. The command line calls `convertFile` directly. The cost is one extra hop, which seems fair for keeping the interface stable.

`info` and `convert` share one option loop and one `kOptions` table. Adding the new names to that table would make `info` accept them and silently ignore them. So I test for the two names separately, only when the command is `convert`, and `info --start 0` keeps its present unknown-option error. A missing value after `--start` falls into the existing check that follows, with its existing message. If either option is repeated, the last value wins, as it does for `--rate`.

Tests should pin the frame arithmetic first: a WAV ramp converted with bounds in frames and again with equivalent times should give identical samples, starting at the start frame and stopping just before the end frame. A conversion that also changes the rate is worth having, because it exercises reads beyond the range. The refusals need cases for "1:90", "1:+5", equal bounds and an end one frame past the length, each with an existing target left unchanged. Seeking in compressed inputs still has to be checked, since I rely on those readers honouring the `seek` contract exactly.

@@ -1,8 +1,9 @@
 /*
  * Parses a trelvox-cli command line and runs it: `--component` options are taken out first,
  * `--version` and help are answered, most commands go to their own runners, and `info` and
- * `convert` have their options parsed here. A conversion opens the input with openInput and hands
- * it to writeOutput, which writes into a Replacement temporary beside the target.
+ * `convert` have their options parsed here. A conversion opens the input with openInput, narrows it
+ * to the range of --start and --end when one is given, and hands it to writeOutput, which writes
+ * into a Replacement temporary beside the target.
  * finishReplacement then either reports the failure or lets the temporary take the target's place.
  * The progress line, duration text and disk-full message are shared with the other command files.
  */
@@ -23,6 +24,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "core/File.h"
@@ -35,6 +38,7 @@
 #include "formats/SaveDispatch.h"
 #include "formats/Tags.h"
 #include "pipeline/Pump.h"
+#include "store/SampleStream.h"
 
 namespace tv::cli {
 
@@ -46,6 +50,7 @@
     "  trelvox-cli info FICHIER [--codec N] [--rate R] [--channels 1|2]\n"
     "  trelvox-cli convert ENTREE SORTIE [--rate R] [--channels 1|2] [--format pcm8|pcm16|pcm24|pcm32|float32]\n"
     "                      [--codec N] [--in-codec N] [--in-rate R] [--in-channels 1|2] [--root-url URL]\n"
+    "                      [--start T] [--end T]   (T : trame de l'entrée ou [h:]mm:ss[.mmm] ; --end est exclu)\n"
     "  trelvox-cli tags FICHIER [NOM=VALEUR]...   (TITLE ARTIST ALBUM GENRE TRACKNUMBER DATE COMMENT)\n"
     "  trelvox-cli effect ENTREE SORTIE NOM [CLE=VALEUR]... [--format ...] (trelvox-cli effect --list)\n"
     "  trelvox-cli spectrum FICHIER --at TRAME\n"
@@ -71,6 +76,56 @@
   if (*end != '\0' || v < lo || v > hi) return false;
   *value = v;
   return true;
+}
+
+// One end of the range `convert` takes from its input, as written on the command line: a time
+// becomes a frame only once the input is open and its rate known.
+struct RangeBound {
+  int64_t value = 0;    // a frame number, or milliseconds when isTime
+  bool isTime = false;
+};
+
+struct ConvertRange {
+  std::optional<RangeBound> start;  // none: the input's first frame
+  std::optional<RangeBound> end;    // none: the input's length; the frame itself is excluded
+};
+
+// parseInt without the sign and the leading spaces it lets through.
+bool parseDigits(const std::string& text, int64_t hi, int64_t* value) {
+  return text.find_first_not_of("0123456789") == std::string::npos && parseInt(text, 0, hi, value);
+}
+
+// A text with a ":" is a time, "[h:]mm:ss[.mmm]" as `info` prints durations; any other is a frame
+// number. "1:30" is 90000 ms, "0:01:30.5" is 90500 ms, and "1:90" is refused.
+bool parseRangeBound(const std::string& text, RangeBound* bound) {
+  bound->isTime = text.find(':') != std::string::npos;
+  if (!bound->isTime) return parseInt(text, 0, std::numeric_limits<int32_t>::max(), &bound->value);
+  const size_t point = text.find('.');
+  int64_t ms = 0;
+  if (point != std::string::npos) {
+    std::string digits = text.substr(point + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    digits.resize(3, '0');  // ".5" is 500 ms
+    if (!parseDigits(digits, 999, &ms)) return false;
+  }
+  const std::string clock = text.substr(0, point);
+  int64_t seconds = 0;
+  int fields = 0;
+  for (size_t from = 0; from <= clock.size(); ++fields) {
+    const size_t colon = std::min(clock.find(':', from), clock.size());
+    int64_t field = 0;
+    // Only the leading field may pass 59; its limit keeps frameOf within 64 bits at any rate.
+    if (fields == 3 || !parseDigits(clock.substr(from, colon - from), fields == 0 ? 999 : 59, &field)) return false;
+    seconds = seconds * 60 + field;
+    from = colon + 1;
+  }
+  bound->value = seconds * 1000 + ms;
+  return true;
+}
+
+// The frame a bound names at the input's rate; a time between two frames gives the earlier one.
+int64_t frameOf(const RangeBound& bound, int32_t rate) {
+  return bound.isTime ? bound.value * rate / 1000 : bound.value;
 }
 
 
@@ -289,12 +344,59 @@
   return finishReplacement(output, result, readFailed, inPath, writeFailure, err);
 }
 
-int runConvert(const std::string& inPath, const std::string& outPath, const ConvertOptions& options, std::ostream& err,
-               bool showProgress) {
-  // A plain conversion needs no block store: reader → format adaptation → limiter (only where the
-  // audio would leave the output's range) → writer, into a temporary file beside the target.
+namespace {
+
+// The frames [first, end) of another source, renumbered from 0. Around them it is silent like any
+// source, so a stage that looks ahead never hears what follows the range in the file.
+class RangeSource final : public FilterSource {
+ public:
+  RangeSource(SourceRef wrapped, int32_t first, int32_t end)
+      : FilterSource(std::move(wrapped)), first_(first), length_(end - first) {
+    input->seek(first_);
+  }
+
+  void read(int32_t* buffer, int32_t count) override {
+    // buffer holds `lead` frames before the range, then the range's own up to `stop`, then the
+    // frames after it; only the middle part is asked of the input.
+    const int32_t lead = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{position_}, 0, count));
+    const int32_t stop = static_cast<int32_t>(std::clamp<int64_t>(int64_t{length_} - position_, lead, count));
+    std::fill(buffer, buffer + lead * channels, 0);
+    if (stop > lead) input->read(buffer + lead * channels, stop - lead);
+    std::fill(buffer + stop * channels, buffer + count * channels, 0);
+    position_ += count;
+  }
+  int32_t position() override { return position_; }
+  int32_t length() override { return length_; }
+  void seek(int32_t frame) override {
+    position_ = frame;
+    input->seek(first_ + std::clamp(frame, 0, length_));
+  }
+
+ private:
+  int32_t first_;
+  int32_t length_;
+  int32_t position_ = 0;
+};
+
+int convertFile(const std::string& inPath, const std::string& outPath, const ConvertOptions& options,
+                const ConvertRange& range, std::ostream& err, bool showProgress) {
+  // A conversion needs no block store: reader → range (when one is given) → format adaptation →
+  // limiter (only where the audio would leave the output's range) → writer, into a temporary file
+  // beside the target.
   SourceRef reader;
   if (!openInput(inPath, options.input, reader, err)) return kExitFailed;
+  if (range.start || range.end) {
+    const int32_t length = reader->length();
+    const int64_t first = range.start ? frameOf(*range.start, reader->sampleRate) : 0;
+    const int64_t end = range.end ? frameOf(*range.end, reader->sampleRate) : length;
+    // A range past the input is refused rather than shortened, before the target is touched.
+    if (first >= end || end > length) {
+      err << "Plage invalide : trames " << first << " à " << end << " de \"" << inPath << "\", qui en compte "
+          << length << ".\n";
+      return kExitFailed;
+    }
+    reader = makeSource<RangeSource>(std::move(reader), static_cast<int32_t>(first), static_cast<int32_t>(end));
+  }
   // Only the output-side fields of ConvertOptions go into the request; options.input was already
   // used to open the reader.
   OutputRequest request;
@@ -302,6 +404,13 @@
   request.channels = options.channels;
   request.format = options.output;
   return writeOutput(std::move(reader), inPath, outPath, request, err, showProgress);
+}
+
+}  // namespace
+
+int runConvert(const std::string& inPath, const std::string& outPath, const ConvertOptions& options, std::ostream& err,
+               bool showProgress) {
+  return convertFile(inPath, outPath, options, ConvertRange(), err, showProgress);
 }
 
 int runTags(const std::string& path, const std::vector<std::string>& assignments, std::ostream& out, std::ostream& err) {
@@ -411,6 +520,7 @@
   if (command == "spectrogram") return runSpectrogramCommandLine({args.begin() + 1, args.end()}, out, err, showProgress);
   std::vector<std::string> paths;
   ConvertOptions options;
+  ConvertRange range;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only words starting with "--" are options, so "-x" is taken as a path.
@@ -420,7 +530,10 @@
     }
     static const char* const kOptions[] = {"--rate",    "--channels", "--codec",      "--format",  "--root-url",
                                            "--in-rate", "--in-channels", "--in-codec"};
-    if (std::find_if(std::begin(kOptions), std::end(kOptions), [&](const char* o) { return a == o; }) == std::end(kOptions)) {
+    // Only a conversion takes a range; for `info` these two are unknown options.
+    const bool rangeOption = command == "convert" && (a == "--start" || a == "--end");
+    if (!rangeOption &&
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const char* o) { return a == o; }) == std::end(kOptions)) {
       err << usageErrorLine("option inconnue : " + a);
       return kExitFailed;
     }
@@ -460,6 +573,13 @@
     } else if (a == "--root-url") {
       // Stored in the settings at once, while the remaining words are still being parsed.
       storeRootUrl(settingsStore(), v);  // the address a playlist or feed puts before the MP3's name
+    } else if (rangeOption) {
+      RangeBound bound;
+      if (!parseRangeBound(v, &bound)) {
+        err << "Valeur invalide pour " << a << " : \"" << v << "\" (trame ou [h:]mm:ss[.mmm] attendu).\n";
+        return kExitFailed;
+      }
+      (a == "--start" ? range.start : range.end) = bound;
     } else if (a == "--in-rate") {
       if (!needInt(1, 196000)) return kExitFailed;
       options.input.rawRate = static_cast<int32_t>(n);
@@ -473,7 +593,8 @@
   }
   // info needs exactly one path and convert two.
   if (command == "info" && paths.size() == 1) return runInfo(paths[0], options.input, out, err);
-  if (command == "convert" && paths.size() == 2) return runConvert(paths[0], paths[1], options, err, showProgress);
+  if (command == "convert" && paths.size() == 2)
+    return convertFile(paths[0], paths[1], options, range, err, showProgress);
   const size_t wanted = command == "info" ? 1 : 2;
   // Too few paths report a missing file; too many name the first extra one, so "convert a.wav
   // b.mp3 c" names "c" and "info a b" names "b".
